The checks on a part table's total size only use totals well away from the two limits. The overflow cases overshoot the launcher's 32-bit sum by more than a thousand bytes, and the too-small case comes to 256 where 640 is required. An off-by-one in either comparison would go unnoticed. The tests should pin both limits when a table is filled in: the exact limit is accepted and one byte beyond it is refused. Table checking should refuse those near misses too, and the launcher's own check should be pinned on both sides of the 32-bit limit.

The rules on a table's total are two comparisons, and a comparison usually goes wrong by one. The header gives the limits as SUM_ROOM, which is 0xFFFFFFFF, and SUM_LEAST, which is 640. The present cases do show that each rule exists, but they don't show where it begins to apply. I want cases that sit on the limits, because those are the ones that fail if someone turns a strict comparison into a loose one.

The filled table is the clearest example. Three files of 0x60000000 bytes, 5000 bytes for entry 0 and one mark come to 4831843331, which is 536876036 past SUM_ROOM. That case proves the sum is held in 64 bits. It would still pass if filltable refused only totals well above the limit, or if it wrongly refused a total of exactly 4294967295. With files of 0x50000000 bytes, the three files and the mark come to 4026531963, so 268435332 bytes for entry 0 give exactly 4294967295. That must be accepted, and 268435333 must be refused with a message that gives 4294967296.

The lower limit has the same gap. The existing table case reports 256 against a minimum of 640, so a check that compared with 300 by mistake would still refuse it, and only the message text would look right. Three files of 100 bytes and one mark come to 423. An entry 0 of 217 bytes therefore reaches 640 and must be accepted, while 216 bytes gives 639 and must be refused. For that refusal through filltable I only require some fault, because I don't know how it words a broken table rule. The exact wording for 639 belongs with the tablefaults cases, where the same sentence is already expected for 256.

In the patch tables the total depends on every file and mark, so a literal for entry 0 would be hard to read and easy to get wrong. The existing 0xFFFFFF00 only has to be large, but a limit case has to be exact. I therefore add a small helper, sumto, that takes the current tablesum, leaves out entry 0 and sizes entry 0 to make up the difference. Each case then names the total it means, such as SUM_ROOM + 1, and stays correct if the file sizes in the shared table change. The alternative is to work out each constant by hand in a comment, and that is only worth doing in the filltable test, where the size of entry 0 is the argument itself.

The helper has one condition. The requested total must not be smaller than what the files and marks already come to, or the subtraction wraps. For the 639 case this means emptying the files first, as the 256 case does. The two marks then leave 246, and entry 0 becomes 393. At the upper limit the result fits in 32 bits, because the files and marks take more than one byte of the total.

The one-past case also tests something the larger overflow doesn't. In 4294967296 the two marks account for 246 bytes, so entry 0 and the files alone come to 4294967050, which fits in 32 bits. A check that summed only stored bytes would accept that table. The header says the launcher includes the marks in the sum it divides its progress by, so refusing the table is right.

The launcher's check needs the accepted side as well, because a table at exactly SUM_ROOM is safe to walk and a refusal there would be wrong. I add that as a walkable case next to the refused one. The lower limit needs no counterpart there, since SUM_LEAST is a builder's rule and not one of the launcher's conditions for a safe walk.

All of this relies on the comparisons being inclusive at the limits. The header's names and the message "they must come to at least 640" both say so, and a 32-bit sum can hold 0xFFFFFFFF. The program itself doesn't have to change, and the existing distant cases stay, because they cover the 64-bit arithmetic and the message for a much smaller total.

@@ -46,6 +46,12 @@
     for (auto& g : m.groups)
         for (auto& s : g) s.size = size;
     return m;
+}
+
+// Sizes entry 0 so that the table's sum, marks included, is exactly total. The files keep their
+// sizes, so total must not be less than what they and the marks come to.
+void sumto(part_table& t, uint64_t total) {
+    t.sizes[0] = static_cast<uint32_t>(total - (tablesum(t) - t.sizes[0]));
 }
 
 // A name can break several rules at once, and the expected text pins which one is reported. For
@@ -225,6 +231,19 @@
     pack::manifest big = sized("p.exe a drv.bgi\n", 0x60000000);
     EXPECT_EQ(faultof([&] { pack::filltable(big, 5000); }),
               "dir/manifest: the production comes to 4831843331 bytes with its marks, past the launcher's 32-bit sums");
+
+    // The upper limit itself. Three files of 1342177280 bytes and one group mark make 4026531963,
+    // so 268435332 for entry 0 fills the 32 bits exactly, and one byte more is too many.
+    pack::manifest brim = sized("p.exe a drv.bgi\n", 0x50000000);
+    EXPECT_EQ(tablesum(pack::filltable(brim, 268435332)), SUM_ROOM);
+    EXPECT_EQ(faultof([&] { pack::filltable(brim, 268435333); }),
+              "dir/manifest: the production comes to 4294967296 bytes with its marks, past the launcher's 32-bit sums");
+
+    // The lower limit. Three files of 100 bytes and one group mark make 423, so 217 for entry 0
+    // comes to 640, just enough to divide by, and one byte less is refused.
+    pack::manifest least = sized("p.exe a drv.bgi\n", 100);
+    EXPECT_EQ(tablesum(pack::filltable(least, 217)), SUM_LEAST);
+    EXPECT_NE(faultof([&] { pack::filltable(least, 216); }), "");
 }
 
 // What --check finds in a table that breaks a rule, one break at a time.
@@ -283,7 +302,16 @@
              for (int k : {1, 2, 3, 4, 6, 7}) t.sizes[k] = 0;
          },
          "the sizes come to 256; they must come to at least 640"},
+        {"one byte too little to divide by",
+         [](part_table& t) {
+             // The files are emptied first, since at 300 bytes each they come to more than 639.
+             for (int k : {1, 2, 3, 4, 6, 7}) t.sizes[k] = 0;
+             sumto(t, SUM_LEAST - 1);
+         },
+         "the sizes come to 639; they must come to at least 640"},
         {"past 32-bit sums", [](part_table& t) { t.sizes[0] = 0xFFFFFF00u; }, "past the launcher's 32-bit sums"},
+        {"one byte past 32-bit sums", [](part_table& t) { sumto(t, SUM_ROOM + 1); },
+         "past the launcher's 32-bit sums"},
         {"an unknown checksum", [](part_table& t) { t.checked = 7; },
          "the table names an unknown kind of checksum (7)"},
     };
@@ -345,6 +373,14 @@
         {"the scratch name stored", [](part_table& t) { std::strcpy(t.names[4], "QXL"); }, false},
         {"two names alike", [](part_table& t) { std::strcpy(t.names[4], "A"); }, false},
         {"past 32-bit sums", [](part_table& t) { t.sizes[0] = 0xFFFFFF00u; }, false},
+        {"the largest 32-bit sum", [](part_table& t) { sumto(t, SUM_ROOM); }, true},
+        {"one byte past 32-bit sums",
+         [](part_table& t) {
+             // Entry 0 and the files alone would still fit; the two group marks, 246 together,
+             // take the sum past the limit.
+             sumto(t, SUM_ROOM + 1);
+         },
+         false},
         {"an unknown checksum", [](part_table& t) { t.checked = 7; }, false},
         {"a short first group",
          [](part_table& t) {
